The token store tests check a save that fails because a directory blocks the temporary file, but not a save that meets a stale temporary file from an interrupted run. Cover that case, so that a regression cannot damage the token saved next.

FailedSaveKeepsThePreviousTokenAndNeverNamesTheNewOne puts a directory at token.secret.tmp and expects SaveToken to fail. That is the one state of the temporary path it sets up. A process killed between writing the temporary file and renaming it leaves something else there: a regular file with old content and its own mode. The next save has to succeed over that file, and this test says nothing about it.

WriteFileAtomic in the platform layer promises the behaviour: it narrows a leftover ".tmp" to the requested permissions, truncates it and renames it over the target. SaveToken probably goes through that function, since a directory at the ".tmp" path makes it fail. I therefore expect the new case to pass with the program as it stands. I test through SaveToken and LoadToken rather than through WriteFileAtomic, because the stored token is what matters here.

The leftover content has to be chosen with care. With a short leftover, a save that forgot to truncate would overwrite it completely and the test would still pass. I use kTokenC, with 124 characters, as the leftover and save kTokenA, with 56. Without truncation the file would hold kTokenA followed by the last 68 characters of kTokenC. That is "orb_" and 120 letters or digits, which IsTokenForm accepts, so LoadToken would return a wrong token instead of reporting damage. Comparing the loaded value with kTokenA catches this. I also give the leftover the mode 0777 and expect token.secret to end at 0600, and I expect token.secret to be the only file under the home, which shows that the temporary file is gone.

Both tests now need the temporary path, so I give the fixture a TemporaryFile() accessor beside ProtectedFile() and PlainFile() instead of building the string twice. For the existing test it yields the same path as before, so the directory still blocks the save of kTokenB and its checks keep their meaning.

@@ -131,6 +131,8 @@
   fs::path ConfigDir() { return *Dir(); }
   fs::path ProtectedFile() { return ConfigDir() / "token.secret"; }
   fs::path PlainFile() { return ConfigDir() / "token"; }
+  // Where a save writes the token before renaming it over ProtectedFile().
+  fs::path TemporaryFile() { return ProtectedFile().string() + ".tmp"; }
 
   testing::TempHome home_;
   testing::EnvGuard env_;
@@ -252,10 +254,24 @@
   EXPECT_NE(deleted.error().Text().find("token.secret"), std::string::npos) << deleted.error().Text();
 }
 
+// What a run that was killed in the middle of a save leaves behind.
+TEST_F(TokenStoreTest, SavingOverALeftoverTemporaryFileKeepsNothingOfIt) {
+  fs::create_directories(ConfigDir());
+  // kTokenC has 124 characters and kTokenA 56: without truncation the tail would stay, and the two
+  // together would still pass for a token.
+  WriteBytes(TemporaryFile(), kTokenC);
+  fs::permissions(TemporaryFile(), fs::perms::all);
+
+  ExpectSaves(kTokenA);
+  ExpectLoads(kTokenA);
+  EXPECT_EQ(fs::status(ProtectedFile()).permissions() & fs::perms::all, kOwnerReadWrite);
+  EXPECT_EQ(FilesUnder(home_.path()), std::vector<fs::path>{ProtectedFile()});
+}
+
 TEST_F(TokenStoreTest, FailedSaveKeepsThePreviousTokenAndNeverNamesTheNewOne) {
   ExpectSaves(kTokenA);
   // A directory where the temporary file would go makes the write fail, even for root.
-  fs::create_directory(ProtectedFile().string() + ".tmp");
+  fs::create_directory(TemporaryFile());
   const auto saved = SaveToken(kTokenB);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Text().find(kTokenB), std::string::npos) << saved.error().Text();
